The PostgreSQL load benchmarks report a speed for loads that may have stored the wrong data. The check after the runs looks at row count, id sum, non-null notes and distinct names, so wrong amounts, quantities, dates, timestamps or flags pass, and only the last iteration's table is examined. Building the data set can also fall inside the first timed load. Every iteration's table should be compared with the data set value by value, outside the timing. A wrong table should stop that benchmark with an error saying what differs, and timings should exclude building the rows.

Measure is the harness that gives every load its number, so its final check decides whether that number means anything. Today the check is one aggregate query with COUNT(*), SUM(id), COUNT(note) and COUNT(DISTINCT name), compared with kRows, the id sum and the number of non-null notes. If these four agree, rows_per_second is reported as the speed of a correct load.

Those aggregates cover three of the eight columns, and two of those only loosely. The amount, qty, day, ts and flag columns are not in the query at all. The name column is only counted for distinct values, and note only for non-nulls, so the text in both may be wrong. A writer that drops work by mangling a value looks faster and still passes, and that is exactly the mistake a load benchmark should expose.

A concrete case is a loader that writes each timestamp without its clock. The data set's row with id 2 has the timestamp 2000-01-02 00:00:37, and such a loader stores 2000-01-02 00:00:00. The present query never reads ts, so all four comparisons hold and the benchmark reports a normal result. With a full comparison the row with id 1 is still right, because its time really is midnight, and the row with id 2 is the first to fail.

A second case is a quoting mistake. The name with id 1 is O'Neil 0, and a writer that loses the apostrophe stores ONeil 0. Each name ends in its own number, so the names stay distinct, COUNT(DISTINCT name) is still kRows, and the present check is satisfied. Comparing the text itself reports name at id 1, with the stored value and the expected one.

There is also a gap in when the check runs. It stands after the loop, while the table is dropped and created again for each iteration, as the DROP TABLE in kCreate and the comment on Measure say. So it sees only the last table, although the reported rate averages all of them. I move the check into the loop, directly after the load it judges.

The timing has a related weakness. Data() builds its rows on the first call and keeps them for the process. Measure itself first asks for Data() after the loop, so when a load is the first code to need the rows, the build is charged to that timed load. Which benchmark pays probably depends on the order or on a filter. Taking Data().rows before the loop settles this, and the comparison needs those rows anyway.

I considered widening the aggregate query with SUM(qty), a count of true flags and the like. Sums let errors cancel out, a sum of double precision values depends on the order of addition, and a failed sum does not say which value is wrong. Loading a reference table on the server and using EXCEPT would make one loading path the judge of the others. Reading the table back and comparing it with the plain rows trusts neither.

The query therefore names its columns explicitly and orders by id, because insertion order is nothing the check should depend on. ExpectedValues gives each row the text the server writes: decimal integers, ISO dates, t or f for flags, and a null Value for a null note. The connection returns values as text in those forms, so most columns need only an exact text comparison. An id that is duplicated or missing while the count stays right appears as an id mismatch.

The amount column needs different treatment. The server returns the shortest text that reads as the same number, whereas AppendReal writes 17 significant digits, so equal doubles can have different texts. SameValue parses both and compares the numbers without a tolerance, since a double precision column should keep the value exactly. Nulls are settled before either comparison: a null matches only a null, so an empty string in place of a null note is an error.

The order of steps inside the loop matters. The timer is already paused when serverCpu is added up, and the read-back comes after that line, so neither the client's time nor server_cpu_ms includes the comparison or its sort. The price is a longer run, because each iteration fetches the whole table, and some client memory that is released before timing resumes. For a benchmark with three iterations I accept that.

On a mismatch Measure calls SkipWithError and returns at once. The benchmark library requires the loop to be left after an error, and resuming the timer then would trip its assertions. So the remaining iterations of that benchmark do not run and its counters are not set. That suits a result that should not be quoted. SkipWithError copies the message, so passing c_str() of a local string is safe.

The message should help to find the fault. A wrong row count is reported with both numbers. Otherwise the text keeps the present wording, then gives the number of rows that differ and the first one with its id, column, stored value and expected value. For the lost clock the count is 99998, because the times wrap after 86400 rows and only two rows fall on midnight. A count that large points to the writer, while a count of one points to a single odd value.

The knex benchmark deserves a comment, because its INSERT text comes from a file made elsewhere. Until now that file only had to match the four aggregates, and now it has to hold the same rows exactly. The peers are meant to build the same rows, so a correct file should pass, but how that text writes timestamps and reals still has to be checked against a server.

To test this, a run against a server should complete every benchmark without an error. After that, a load that is deliberately altered should fail with the right column: one changed flag, one timestamp without its clock, one empty string for a null note. A load that goes wrong only in its first iteration is worth trying as well, since the present code lets it through. Running a single benchmark through a filter should show no extra cost in its first iteration from building the rows.

@@ -1,7 +1,8 @@
 // Loading 100,000 rows x 8 columns into PostgreSQL, one connection, three ways: the PostgreSQL dialect's
 // length-bounded bulk INSERT statements, COPY FROM STDIN through libpq (the fastest way in), and knex's
 // INSERT text (VELCONNECT_BENCH_KNEX_SQL names the file). Each iteration loads an empty table; writing the
-// text is part of the time. Needs a server: bench/peers/pg_load.sh runs it beside a throw-away one.
+// text is part of the time; building the data set is not, nor is reading the table back after each load to
+// compare every value with it. Needs a server: bench/peers/pg_load.sh runs it beside a throw-away one.
 #include "benchrows.h"
 #include "postgres/postgresbulkloader.h"
 #include "postgres/postgresconnection.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 const char* const kCreate =
     "DROP TABLE IF EXISTS t; CREATE TABLE t (id bigint, name text, amount double precision, "
     "qty bigint, day date, ts timestamp, flag boolean, note text)";
+
+// Reads the loaded table back in the order of the data set, whatever order the rows were inserted in.
+const char* const kReadBack = "SELECT id, name, amount, qty, day, ts, flag, note FROM t ORDER BY id";
+// kReadBack's columns, as a failed comparison names them.
+const char* const kColumnNames[] = {"id", "name", "amount", "qty", "day", "ts", "flag", "note"};
+constexpr size_t kAmountColumn = 2; // the one column compared as a number
 
 std::unique_ptr<PostgresConnection> Connect(benchmark::State& state) {
     const auto env = [](const char* name) {
@@ -56,12 +65,85 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs `load` on an empty table each iteration, then checks that every row arrived. Reports the server
-// process's CPU time per load beside the client's.
+// The values of `r` in kReadBack's order, as the server writes them. Only the amount's text may differ: the
+// server gives the shortest text of the same number.
+PostgresConnection::Row ExpectedValues(const Row& r) {
+    const auto value = [](const std::string& text) {
+        PostgresConnection::Value v;
+        v.null = false;
+        v.text = TString(text);
+        return v;
+    };
+    std::string id, amount, qty, day, clock;
+    AppendNumber(id, r.id);
+    AppendReal(amount, r.amount);
+    AppendNumber(qty, r.qty);
+    AppendDay(day, r);
+    AppendClock(clock, r);
+    return {value(id),
+            value(r.name),
+            value(amount),
+            value(qty),
+            value(day),
+            value(day + ' ' + clock),
+            value(r.flag ? "t" : "f"),
+            r.noteNull ? PostgresConnection::Value() : value(r.note)};
+}
+
+// A null equals only a null; `asNumber` compares the doubles the texts stand for, exactly.
+bool SameValue(const PostgresConnection::Value& got, const PostgresConnection::Value& expected,
+               bool asNumber) {
+    if (got.IsNull() || expected.IsNull())
+        return got.IsNull() == expected.IsNull();
+    if (!asNumber)
+        return got.text.Equals(expected.text);
+    bool ok = false;
+    const double number = got.text.toDouble(&ok);
+    return ok && number == expected.text.toDouble();
+}
+
+std::string Shown(const PostgresConnection::Value& value) {
+    if (value.IsNull())
+        return "NULL";
+    return "'" + value.text.ToUtf8() + "'";
+}
+
+// Compares the whole table with `rows`. Empty when they agree, else a message with the wrong row count, or
+// with the number of rows that differ and the first wrong value.
+std::string FindDifference(PostgresConnection& db, const std::vector<Row>& rows) {
+    const std::vector<PostgresConnection::Row> table = db.Query(kReadBack);
+    if (table.size() != rows.size())
+        return "the table holds " + std::to_string(table.size()) + " rows, not " +
+               std::to_string(rows.size());
+    size_t wrongRows = 0;
+    std::string first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PostgresConnection::Row expected = ExpectedValues(rows[i]);
+        for (size_t c = 0; c < expected.size(); ++c) {
+            if (SameValue(table[i][c], expected[c], c == kAmountColumn))
+                continue;
+            if (wrongRows == 0)
+                first = "id " + std::to_string(rows[i].id) + ", where " + kColumnNames[c] + " is " +
+                        Shown(table[i][c]) + " and not " + Shown(expected[c]);
+            ++wrongRows;
+            break;
+        }
+    }
+    if (wrongRows == 0)
+        return std::string();
+    return "the table does not hold the rows: " + std::to_string(wrongRows) + " differ, the first at " +
+           first;
+}
+
+// Runs `load` on an empty table each iteration and compares the table with the data set after each load,
+// outside the timing; the first wrong table ends the benchmark with an error. Reports the server process's
+// CPU time per load beside the client's.
 template <class Load> void Measure(benchmark::State& state, Load load) {
     const std::unique_ptr<PostgresConnection> db = Connect(state);
     if (!db)
         return;
+    // The first call of Data() builds the data set: made here, so that no timed load pays for it.
+    const std::vector<Row>& rows = Data().rows;
     const TString pid = db->QueryValue("SELECT pg_backend_pid()").text;
     double serverCpu = 0;
     for (auto _ : state) {
@@ -72,19 +154,14 @@
         load(*db);
         state.PauseTiming();
         serverCpu += ServerCpuSeconds(pid) - before;
+        // After the CPU time is taken: the server's work for the comparison is not the load's.
+        const std::string difference = FindDifference(*db, rows);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
-    long long ids = 0;
-    int notes = 0;
-    for (const Row& r : Data().rows) {
-        ids += r.id;
-        notes += r.noteNull ? 0 : 1;
-    }
-    const auto check =
-        db->Query("SELECT COUNT(*), SUM(id), COUNT(note), COUNT(DISTINCT name) FROM t").front();
-    if (check[0].text.toInt() != kRows || check[1].text.toLongLong() != ids ||
-        check[2].text.toInt() != notes || check[3].text.toInt() != kRows)
-        state.SkipWithError("the table does not hold the rows");
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["server_cpu_ms"] = 1e3 * serverCpu / double(state.iterations());
@@ -207,6 +284,7 @@
 }
 BENCHMARK(BM_PostgresCopy)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The file's text must insert exactly the rows of the data set: Measure compares every value.
 void BM_PostgresKnexText(benchmark::State& state) {
     const char* path = std::getenv("VELCONNECT_BENCH_KNEX_SQL");
     std::ifstream file(path ? path : "");
